The news tests of online-probe check what it prints, but not which file it asks for. The French case expects "no feed" from a server without a French file, and a probe that never looked for one would pass as well. The bad-reply cases have the same blind spot: "no feed" also comes from a probe that never reached the server. We want the tests to show that English and French each ask for their own file, that French prints its feed when that file is served, and that every bad reply really answered a request for the English feed.

The French check at the end of PrintsTheServedFeedAndNoFeedForAMissingOne runs the probe with `--lang 2` and expects status 1 and the text "no feed". The comment above it says that French asks for eleven_fr.xml, but no assertion confirms that. The check only proves that French printed no feed.

A small thought experiment shows the weakness. Suppose the probe built a wrong name for language 2, or gave up before it opened a connection. With the present lines it would still end with status 1 and print "no feed\n", so both expectations would hold. The test would stay green while no French reader could ever get a feed.

AReplyWithoutAFeedIsNoFeed has a related gap. Each case starts a `CannedServer` with a bad reply and expects status 1 and "no feed\n". That outcome is also what I would expect from a probe that failed to connect, so a case can pass without its reply ever being read. The final run with a good feed reduces the doubt, but it uses a separate server and says nothing about each of the cases before it.

For French, the simplest sound proof is the mirror image of the existing test. I start svc-server with the same fixture, but under `/news/eleven_fr.xml`. French must then end with status 0 and print four lines, the first of them "channel Eleven News 3", and English must end with status 1 and "no feed\n". A probe that asks for the wrong French name, or for nothing, now fails at the first assertion because it returns 1 where 0 is expected.

That test still goes through the result alone. To look at the request itself I need a server that remembers what it was asked, and `CannedServer` is nearly that already. Its thread collects the request into a string before it sends `m_reply`, and then the string is dropped. Keeping the path from that string costs little and serves both the bad-reply cases and a direct check of the languages.

I considered reading the request from svc-server's standard output instead, since the sign-in tests look for REQ lines there. I do not know from these lines whether it also logs static files, and it would not help the bad-reply cases, which need a server that can send malformed bytes. Recording in `CannedServer` avoids both problems.

The path is the second word of the request line, so `KeepPath` reads two words from the request with an `istringstream`. For a request that starts with "GET /news/eleven_fr.xml HTTP/1.1", it stores "/news/eleven_fr.xml". I do not check the method or the protocol version, because those are not what these tests are about. A request without its closing blank line is not stored, because a connection that breaks off early is not evidence that the file was asked for.

The order of events matters, because the server runs on its own thread. `KeepPath` is called before the loop that sends the reply, so by the time the probe has received any of the answer, the path is already stored. The test reads the paths after `RunRss` has returned, which means after the probe has ended. A mutex guards the vector, since the thread may still be running in `accept` while the test reads it, and I do not want the correctness to depend on timing that a race detector cannot see.

`ExpectAskedOnlyFor` requires at least one stored path and requires all the stored paths to equal the given one. I deliberately do not demand exactly one request. The probe probably sends only one, but nothing here promises that it does not retry after a malformed reply, and a retry for the same file would be harmless. A request for a different file would not be harmless, and the helper reports it with both paths.

With that in place, each bad reply gets a third expectation. Take the case whose status line reads "HTTP/1.1 2OO OK": today the test sees status 1 and "no feed\n" and stops there. With the new check, the same run must also leave "/news/eleven_en.xml" in the server's list. If the probe never connected, the list is empty and the case fails with "no request came", under the trace of that case.

The direct language check is a small table with languages 0 and 2, their paths and a distinct channel title for each. The server answers any path with a valid feed, so a wrong name cannot hide behind a missing file, and only the recorded path tells the languages apart. For language 2 the expected output is "channel French 1\nitem 0  | A | \n", which has the same shape as the output already expected for the feed titled T. I keep to these two languages because their file suffixes, en and fr, already stand in the tests; the suffixes of the others would be guesses.

All of these runs need the same steps: write oconf.bar with the server's port in `FeedURL`, then start the probe's rss command for one language. The present lines spell that out three times, and two new tests would make it five. I therefore put it in `RunRss`, which takes the folder, the port, the language and the output string and returns the exit status. The text of oconf.bar and the command line stay as they are, and standard error is still dropped because `RunToolAt` drops it by default.

Writing oconf.bar on every call also means that a run in the same folder always names the current server. That matters in the loops, where each case has a server on a new port. The stream is a temporary, so the file is flushed and closed before the probe starts, just as in the present lines. Language 8 keeps its expected status 2 and its message about a wrong command line.

Nothing in the tools changes; the risk is only that a new expectation is stricter than the probe's real behaviour. The expected paths follow from the `FeedURL` pattern with `%s` filled in, and the English path is the one under which svc-server already serves the fixture successfully. The French path rests on the existing comment, and confirming that comment is precisely the purpose. The existing expectations on output and status all remain, so the tests become stricter and lose no coverage.

@@ -23,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -72,17 +75,23 @@
     int m_port = 0;
 };
 
+// Runs online-probe's rss for a language, with a bootstrap file (written in dir) that names the server
+// on port as the feed's. The exit status; the standard output in out.
+int RunRss(const TempDir& dir, int port, int lang, std::string& out) {
+    const std::string bootstrap = dir / "oconf.bar";
+    std::ofstream(bootstrap) << "QPX: 1101\nFeedURL: 127.0.0.1:" << port << "/news/eleven_%s.xml\n";
+    return RunToolAt(std::string(ELEVEN_TOOL_DIR) + "/online-probe",
+                     "rss --lang " + std::to_string(lang) + " --bootstrap " + bootstrap, out);
+}
+
 } // namespace
 
 TEST(NewsProbeTool, PrintsTheServedFeedAndNoFeedForAMissingOne) {
     ServerProcess server(std::string("--static /news/eleven_en.xml ") + ELEVEN_NEWS_FIXTURE);
     ASSERT_GT(server.Port(), 0);
     TempDir dir("news-probe");
-    const std::string bootstrap = dir / "oconf.bar";
-    std::ofstream(bootstrap) << "QPX: 1101\nFeedURL: 127.0.0.1:" << server.Port() << "/news/eleven_%s.xml\n";
-    const std::string probe = std::string(ELEVEN_TOOL_DIR) + "/online-probe";
-    std::string out;
-    ASSERT_EQ(RunToolAt(probe, "rss --lang 0 --bootstrap " + bootstrap, out), 0) << out;
+    std::string out;
+    ASSERT_EQ(RunRss(dir, server.Port(), 0, out), 0) << out;
     const auto lines = OutputLines(out);
     ASSERT_EQ(lines.size(), 4u) << out;
     EXPECT_EQ(lines[0], "channel Eleven News 3");
@@ -94,9 +103,23 @@
     EXPECT_EQ(lines[3].rfind("item 2 Sat, 12 Dec 2026 | Cup draw: Kestrel City face holders Westmoor | ", 0), 0u)
         << lines[3];
     // French asks for eleven_fr.xml, which the server answers with its not-found page.
-    EXPECT_EQ(RunToolAt(probe, "rss --lang 2 --bootstrap " + bootstrap, out), 1);
+    EXPECT_EQ(RunRss(dir, server.Port(), 2, out), 1);
     EXPECT_EQ(out, "no feed\n");
-    EXPECT_EQ(RunToolAt(probe, "rss --lang 8 --bootstrap " + bootstrap, out), 2) << "a wrong command line";
+    EXPECT_EQ(RunRss(dir, server.Port(), 8, out), 2) << "a wrong command line";
+}
+
+// The other way round: the server has the French file alone, so French prints it and English finds no feed.
+TEST(NewsProbeTool, PrintsTheFrenchFeedWhenOnlyTheFrenchFileIsServed) {
+    ServerProcess server(std::string("--static /news/eleven_fr.xml ") + ELEVEN_NEWS_FIXTURE);
+    ASSERT_GT(server.Port(), 0);
+    TempDir dir("news-french");
+    std::string out;
+    ASSERT_EQ(RunRss(dir, server.Port(), 2, out), 0) << out;
+    const auto lines = OutputLines(out);
+    ASSERT_EQ(lines.size(), 4u) << out;
+    EXPECT_EQ(lines[0], "channel Eleven News 3");
+    EXPECT_EQ(RunRss(dir, server.Port(), 0, out), 1);
+    EXPECT_EQ(out, "no feed\n");
 }
 
 namespace {
@@ -129,6 +152,7 @@
                         break;
                     request.append(buffer, static_cast<size_t>(n));
                 }
+                KeepPath(request); // before the reply, so that a client that has its answer is on record
                 for (size_t sent = 0; sent < m_reply.size();) {
                     const ssize_t n = send(fd, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
                     if (n <= 0)
@@ -149,8 +173,29 @@
     }
     int Port() const { return m_port; }
 
+    // Checks that requests came and that each of them asked for path.
+    void ExpectAskedOnlyFor(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(m_pathsMutex);
+        EXPECT_FALSE(m_paths.empty()) << "no request came";
+        for (const std::string& asked : m_paths)
+            EXPECT_EQ(asked, path);
+    }
+
 private:
+    // Keeps the path of a request that came whole: the second word of its first line.
+    void KeepPath(const std::string& request) {
+        if (request.find("\r\n\r\n") == std::string::npos)
+            return;
+        std::istringstream in(request);
+        std::string method, path;
+        in >> method >> path;
+        const std::lock_guard<std::mutex> lock(m_pathsMutex);
+        m_paths.push_back(path);
+    }
+
     std::string m_reply;
+    mutable std::mutex m_pathsMutex; // the server's thread writes m_paths, the test reads it
+    std::vector<std::string> m_paths;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -184,24 +229,45 @@
         {"200,000 nested tags", Ok(nested)},
     };
     TempDir dir("news-junk");
-    const std::string probe = std::string(ELEVEN_TOOL_DIR) + "/online-probe";
+    std::string out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CannedServer server(c.reply);
         ASSERT_GT(server.Port(), 0);
-        const std::string bootstrap = dir / "oconf.bar";
-        std::ofstream(bootstrap) << "QPX: 1101\nFeedURL: 127.0.0.1:" << server.Port() << "/news/eleven_%s.xml\n";
-        std::string out;
-        EXPECT_EQ(RunToolAt(probe, "rss --lang 0 --bootstrap " + bootstrap, out), 1) << out;
+        EXPECT_EQ(RunRss(dir, server.Port(), 0, out), 1) << out;
         EXPECT_EQ(out, "no feed\n");
+        // The probe did reach the server: a connection that failed would print "no feed" as well.
+        server.ExpectAskedOnlyFor("/news/eleven_en.xml");
     }
     // The same server with a feed in its 200: the feed (so the cases above fail for their replies alone).
     CannedServer server(Ok(feed));
-    const std::string bootstrap = dir / "oconf.bar";
-    std::ofstream(bootstrap) << "QPX: 1101\nFeedURL: 127.0.0.1:" << server.Port() << "/news/eleven_%s.xml\n";
-    std::string out;
-    EXPECT_EQ(RunToolAt(probe, "rss --lang 0 --bootstrap " + bootstrap, out), 0) << out;
+    ASSERT_GT(server.Port(), 0);
+    EXPECT_EQ(RunRss(dir, server.Port(), 0, out), 0) << out;
     EXPECT_EQ(out, "channel T 1\nitem 0  | A | \n");
+    server.ExpectAskedOnlyFor("/news/eleven_en.xml");
+}
+
+// The server has a feed for whatever path it is asked, so only the request tells the languages apart.
+TEST(NewsProbeTool, EnglishAndFrenchEachAskForTheirOwnFile) {
+    const struct {
+        int lang;
+        std::string title;
+        std::string path;
+    } cases[] = {
+        {0, "English", "/news/eleven_en.xml"},
+        {2, "French", "/news/eleven_fr.xml"},
+    };
+    TempDir dir("news-language");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        CannedServer server(Ok("<rss><channel><title>" + c.title +
+                               "</title><item><title>A</title></item></channel></rss>"));
+        ASSERT_GT(server.Port(), 0);
+        std::string out;
+        EXPECT_EQ(RunRss(dir, server.Port(), c.lang, out), 0) << out;
+        EXPECT_EQ(out, "channel " + c.title + " 1\nitem 0  | A | \n");
+        server.ExpectAskedOnlyFor(c.path);
+    }
 }
 
 TEST(ServiceProbeTool, SignsInUploadsAndDownloadsWithoutPrintingThePassword) {
